The header allows a result matrix whose stride is larger than the number of clusters or rows. Several similarity tests, however, run only with the stride equal to that number: the two random comparisons, the empty-cluster case, and the reported share and dots. A mix-up of stride and item count would pass them unnoticed. Please extend these checks to wider matrices. They should confirm that values land in the right places, that the unused elements keep what they held, and that the printed report still describes the rows alone. The existing tight-stride checks must stay.

Both functions under test take a pointer and a stride, and the header describes a matrix of n items as row-major with a stride of at least n. The element for items i and j therefore lies at i * stride + j, and n appears only as a bound. When the stride equals n, the two numbers are interchangeable, and a test cannot tell which one the library used at a given step.

The tests in question are in that position. The random cluster comparison allocates `Square(6)`, passes 6 as both cluster count and stride, and reads `6 * k + l`. The random row comparison allocates `Square(n)` and passes `n`. The dot report does the same for 100, 101 and 250 rows. The existing empty-cluster expectation has four elements for two clusters, and the existing share test sets up `Square(3)` for a three-row matrix.

Suppose the cluster function stored its products at `k * nparts + l`. With six clusters and a stride of 6, product (1,0) goes to element 6, which is where the test reads it, so the test passes. With a stride of 9, the test reads product (1,0) at element 9, while the faulty function has put it at element 6 and has put product (1,3) at element 9. The comparison with the oracle then fails unless the two products happen to be within the tolerance.

Comparing values is only half of the check. Element 6 of a matrix with stride 9 belongs to row 0, column 6, outside the block of six clusters, and a caller may keep something there. `Square` already fills the whole buffer with 77, so any element outside the block that no longer holds 77 has been overwritten. I want one small helper that counts such elements, because writing out 81 expected numbers for random input is not practical.

The helper, `WrittenOutside`, takes the buffer, n and the stride. It treats an element as inside when both `i / stride` and `i % stride` are below n, and it counts the remaining elements that differ from 77. For six clusters and a stride of 9 it looks at 81 - 36 = 45 elements. For a tight matrix nothing lies outside, so it returns 0 and the same assertion can stand in both rounds of a loop. It returns a count rather than a bool so that a failure shows the extent of the damage.

The helper has one blind spot: a stray write of exactly 77 goes unnoticed. For the random comparisons this hardly matters. The header of the prepared matrix says that rows are unit or zero vectors after preparation, so products of rows stay near 1 or below. Products of composites can be larger, but a whole set of stray values all equal to 77 is not plausible.

For the random cluster comparison I loop over strides 6 and 9 and keep the matrix and the clustering outside the loop, because the cluster function takes the matrix as const. The tolerance stays at 1e-4, since the stride decides where a product is stored and not how it is formed. The buffer and `pwgts` are created afresh in each round, so the second round cannot pass on leftovers from the first.

For the row comparison I use `n` and `n + 7`, and I prepare the matrix inside the loop. The row function takes a non-const matrix and, according to its header, builds the column copy in it. Whether a second call on the same matrix is fine is a separate question that I do not want to mix in here. `RandomDocuments` takes a seed, so both rounds should get the same input. The comparison remains `EXPECT_EQ` against `PlainProduct`, which does not depend on the stride, so the bit-for-bit demand now holds for both layouts.

The empty cluster deserves a case written out by hand. A zero that the function forgets to store and a zero that it stores are different things in a buffer full of 77. With rows (1,0) and (0,1) both in cluster 0, composite 0 is (1,1) and its product with itself is 2, while cluster 1 has no rows. With a stride of 3 the expected buffer is 2, 0, 77, 0, 0, 77, 77, 77, 77. Here the empty cluster is the last one, so its row and column border directly on the unused elements. I seed `pwgts` with 5s, and it must come back as 2 and 0.

The share of products above zero is where the unused elements could do harm silently, because 77 is itself above zero. For rows (2,0) and (-1,1) the products are 4, -2, -2 and 2, so two of four are positive and the report must say `fill=0.500`. If the count ran over the full matrix with stride 3, the five 77s would join in, giving 7 of 9, or 0.778. I also compare the whole buffer after that call, which ties the printed share to the values that were stored.

The dot report needs a wide round for a different reason. Its rows are all (1,0), so each product is 1, and the 77s are positive as well, which means that the fill of 1.000 cannot reveal a wrong range. The number of dots can. For 100 rows and a stride of 300, the expected text has one dot, while a loop over the stride would print three. For 101 rows and a stride of 301, the numbers are two and four.

To avoid writing that message twice, I build the expected text once per row count, before the inner loop over `n` and `n + 200`. Both rounds compare with the same string, which states the intent directly: a wider matrix changes nothing in the report. The largest buffer has a side of 450, about 200,000 floats, so the added cost is small. I check `WrittenOutside` there too, since these are the largest row counts among the cases I am touching.

An alternative would be to replace the tight strides with wide ones, which would need fewer loops. That would give up checks that exist today, and the tight layout remains a legitimate case with a boundary of its own: the last element of the block is also the last element of the buffer. Running both costs one level of indentation. In the two random comparisons I add the stride to the failure message, because otherwise a failing product would not say which round it came from.

I expect all of this to hold with the library as it stands, because each expectation follows from the contract in the header: the stride is at least n, the matrix is that of the n items, and the share is that of its entries. No library code needs to change. If one of the wide rounds does fail, it points to a genuine confusion of stride and count in the library, and the right answer is to repair it there and not to relax the expectation.

@@ -30,6 +30,16 @@
 // A square matrix whose elements are 77 until they are written.
 Floats Square(std::size_t stride) { return Floats(stride * stride, 77); }
 
+// The number of elements outside the leading n-by-n block that no longer hold the 77 of Square.
+int WrittenOutside(const Floats& smat, std::size_t n, std::size_t stride) {
+  int written = 0;
+  for (std::size_t i = 0; i < smat.size(); ++i) {
+    const bool inside = i / stride < n && i % stride < n;
+    if (!inside && smat[i] != 77) ++written;
+  }
+  return written;
+}
+
 // Composites (2,1), (0,2) and (3,0).
 TEST(ClusterSimilarities, AreTheProductsOfComposites) {
   // Row labels {0,0,0,1,2} give composites (1,0)+(1,0)+(0,1) = (2,1), (0,2) and (3,0); entry (k,l)
@@ -67,6 +77,18 @@
   EXPECT_EQ(pwgts, (Ints{0, 2}));
 }
 
+// The zeros of an empty cluster are stored, not left out: the 77s in its row and column go, those
+// beyond the two clusters stay.
+TEST(ClusterSimilarities, StoreTheZerosOfAnEmptyClusterInAWiderMatrix) {
+  const auto mat = PreparedOf({{1, 0}, {0, 1}});
+  Floats smat = Square(3);
+  Ints pwgts = {5, 5};
+  // Composite 0 = (1,1) gives 2; cluster 1, the last one, has no rows.
+  ComputeCluster2ClusterSimilarities(*mat, 2, Ints{0, 0}, smat.data(), 3, pwgts);
+  EXPECT_EQ(smat, (Floats{2, 0, 77, 0, 0, 77, 77, 77, 77}));
+  EXPECT_EQ(pwgts, (Ints{2, 0}));
+}
+
 TEST(ClusterSimilarities, SkipRowsWithoutACluster) {
   const auto mat = PreparedOf({{1, 0}, {1, 0}, {1, 0}});
   Floats smat = Square(1);
@@ -83,15 +105,21 @@
   // Six clusters over random rows; every product is checked against composites built from scratch
   // in wide precision.
   const Ints part = RandomPart(5, mat->nrows, 6);
-  Floats smat = Square(6);
-  Ints pwgts(6);
-  ComputeCluster2ClusterSimilarities(*mat, 6, part, smat.data(), 6, pwgts);
-  for (int k = 0; k < 6; ++k) {
-    for (int l = 0; l < 6; ++l) {
-      const Wide product = Dot(CompositeOf(*mat, part, k), CompositeOf(*mat, part, l));
-      // A tolerance of 1e-4 is allowed because the summation order differs from the oracle's.
-      EXPECT_NEAR(smat[static_cast<std::size_t>(6 * k + l)], static_cast<double>(product), 1e-4);
-    }
+  // Once with a stride of just the clusters and once with three unused elements in each row.
+  for (const std::size_t stride : {6U, 9U}) {
+    Floats smat = Square(stride);
+    Ints pwgts(6);
+    ComputeCluster2ClusterSimilarities(*mat, 6, part, smat.data(), stride, pwgts);
+    for (int k = 0; k < 6; ++k) {
+      for (int l = 0; l < 6; ++l) {
+        const Wide product = Dot(CompositeOf(*mat, part, k), CompositeOf(*mat, part, l));
+        // A tolerance of 1e-4 is allowed because the summation order differs from the oracle's.
+        EXPECT_NEAR(smat[static_cast<std::size_t>(k) * stride + static_cast<std::size_t>(l)],
+                    static_cast<double>(product), 1e-4)
+            << "stride " << stride;
+      }
+    }
+    EXPECT_EQ(WrittenOutside(smat, 6, stride), 0);
   }
 }
 
@@ -163,16 +191,22 @@
 }
 
 TEST(RowSimilarities, AreAddedInTheOrderOfTheRowBitForBit) {
-  const auto mat = Prepared(RandomDocuments(8, 40, 30, 3, 9));
-  const auto n = static_cast<std::size_t>(mat->nrows);
-  Floats smat = Square(n);
-  ComputeRowSimilarities({}, *mat, smat.data(), n);
-  for (int i = 0; i < mat->nrows; ++i) {
-    for (int r = 0; r < mat->nrows; ++r) {
-      // EXPECT_EQ rather than EXPECT_NEAR: the library must match this rounding order exactly.
-      EXPECT_EQ(smat[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(r)],
-                PlainProduct(*mat, i, r));
-    }
+  // The unused elements at the end of each row of the result.
+  for (const std::size_t spare : {0U, 7U}) {
+    const auto mat = Prepared(RandomDocuments(8, 40, 30, 3, 9));
+    const auto n = static_cast<std::size_t>(mat->nrows);
+    const std::size_t stride = n + spare;
+    Floats smat = Square(stride);
+    ComputeRowSimilarities({}, *mat, smat.data(), stride);
+    for (int i = 0; i < mat->nrows; ++i) {
+      for (int r = 0; r < mat->nrows; ++r) {
+        // EXPECT_EQ rather than EXPECT_NEAR: the library must match this rounding order exactly.
+        EXPECT_EQ(smat[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(r)],
+                  PlainProduct(*mat, i, r))
+            << "stride " << stride;
+      }
+    }
+    EXPECT_EQ(WrittenOutside(smat, n, stride), 0);
   }
 }
 
@@ -183,6 +217,17 @@
   EXPECT_EQ(OutputOf([&] { ComputeRowSimilarities({.dbglvl = 6}, *mat, smat.data(), 2); }), "");
 }
 
+// The 77s beyond the last row and column are above zero too, but they are no products.
+TEST(RowSimilarities, ReportTheShareOfTheLeadingBlockOfAWiderMatrix) {
+  const auto mat = PreparedOf({{2, 0}, {-1, 1}});
+  Floats smat = Square(3);
+  // Products are 4, -2 / -2, 2: two of four are positive. With the five 77s it would be 7/9 =
+  // 0.778.
+  EXPECT_EQ(OutputOf([&] { ComputeRowSimilarities({.dbglvl = 1}, *mat, smat.data(), 3); }),
+            "Computing pairwise similarities:.:Done! (2, fill=0.500)\n");
+  EXPECT_EQ(smat, (Floats{4, -2, 77, -2, 2, 77, 77, 77, 77}));
+}
+
 // Of nine products two are negative and two are 0.
 TEST(RowSimilarities, ReportTheShareOfProductsAboveZero) {
   const auto mat = PreparedOf({{1, 0}, {-1, 1}, {0, 1}});
@@ -197,11 +242,17 @@
   // One dot per hundred rows begun: 100 rows give 1 dot, 101 give 2 and 250 give 3; identical
   // (1,0) rows make every product 1, so fill is 1.000.
   for (const std::size_t n : {100U, 101U, 250U}) {
-    const auto mat = PreparedOf(std::vector<Floats>(n, {1, 0}));
-    Floats smat = Square(n);
-    EXPECT_EQ(OutputOf([&] { ComputeRowSimilarities({.dbglvl = 1}, *mat, smat.data(), n); }),
-              "Computing pairwise similarities:" + std::string((n + 99) / 100, '.') + ":Done! (" +
-                  std::to_string(n) + ", fill=1.000)\n");
+    const std::string report = "Computing pairwise similarities:" +
+                               std::string((n + 99) / 100, '.') + ":Done! (" + std::to_string(n) +
+                               ", fill=1.000)\n";
+    // The dots follow the rows, not the stride: 200 unused elements in each row change nothing.
+    for (const std::size_t stride : {n, n + 200}) {
+      const auto mat = PreparedOf(std::vector<Floats>(n, {1, 0}));
+      Floats smat = Square(stride);
+      EXPECT_EQ(OutputOf([&] { ComputeRowSimilarities({.dbglvl = 1}, *mat, smat.data(), stride); }),
+                report);
+      EXPECT_EQ(WrittenOutside(smat, n, stride), 0);
+    }
   }
 }
 
